A button face should look the same wherever it lies and should stay inside the rectangle it is given. Today DrawButtonFace passes reversed edges to its drawing calls when the rectangle is empty or very thin, so an inner edge can land on the outer one or beside the face. A face that lies partly above the origin can also have its two gradients meet one row lower than the same face elsewhere. Empty rectangles should draw nothing, and small faces should show only the parts that fit. Ordinary faces must keep their present pixels.

DrawButtonFace builds a face from three layers taken from r. The gradients go into r shrunk by 2, the outer outline goes on r itself, and the inner outline goes on r shrunk by 1. The only conditions before drawing are a non-null dc, a non-null r and a state that ButtonFaceColors accepts. The size of r is not looked at, although two of the three layers subtract pixels from it.

That subtraction is the cause of the first problem. With a width of 2 the inner outline has equal left and right edges, and with a width below 2 its left edge lies to the right of its right edge. The gradient area is reversed in the same way for any width or height below 4. The zvPaintDC header says that an empty rectangle draws nothing, and that probably covers reversed ones too, but RoundRect carries no such promise. Windows GDI puts reversed edges in order and then draws. I still have to check whether the platform layer's RoundRect does the same, but DrawButtonFace should not depend on the answer.

An empty rectangle shows it best. For r = (10, 10, 10, 34) the outer call is RoundRect with 10, 10, 10, 34, which has no width. The inner call gets 11, 11, 9, 33, and with the edges put in order that is a ring two pixels wide over columns 9 and 10, for a face that has no columns at all. For r = (10, 10, 11, 34) the inner call gets 11, 11, 10, 33, which in order is column 10. The inner colour c[5] then paints over the outer edge that was just drawn in c[4]. With the new code the first rectangle returns before anything is drawn, and the second gets its outer outline alone.

The second problem is the seam between the gradients. The present middle is (inner.top + inner.bottom) / 2, and integer division in C++ rounds toward zero. Below the origin that means rounding up the screen, but for a negative odd sum it means rounding down the screen. A face 25 rows high at (0, 0, 80, 25) has inner rows 2 to 23 and a middle of 12, which gives 10 rows to the upper gradient and 11 to the lower. The same face at (0, -13, 80, 12) has inner rows -11 to 10, a sum of -1 and a middle of 0, which gives 11 rows above and 10 below. A face that is scrolled partly off the top would therefore shift its seam by one row.

Adding half the height to inner.top removes that dependence. For the face at -13 this is -11 plus 21 / 2, which is -1, so the split is 10 and 11 rows again. Where the sum of the two edges is not negative, the new formula gives exactly the old value: the face at (0, 0, 80, 24) still has its middle at 12. Existing faces at ordinary positions therefore do not change.

For the sizes I want one rule: a part is drawn only if its rectangle holds at least one pixel. A small predicate on RECT can state this once, and it then serves the whole face, both gradient halves and each outline. A face of 3 by 3 keeps its outer outline and a single inner pixel, as its coordinates ask for today. A face of 4 pixels or less in either direction has no gradient area. A face of 5 rows that is wide enough has one gradient row, and it belongs to the lower half because the middle falls on inner.top.

I considered refusing every face that is too small for all three layers, but that would take away outlines that are drawn correctly at 3 or 4 pixels. Clipping to r with IntersectClipRect would hide whatever falls outside, but it would leave the inner colour on top of the outer edge in the one-pixel case, and it would need the DC state saved and restored around it. Checking each part's own rectangle deals with the cause directly.

The two outlines differ only in rectangle and colour, so I want one file-local helper that makes the pen, selects it, draws the ring, selects the previous pen and then deletes its own. The present code keeps both pens alive until the end, because a pen must not be deleted while it is selected. The helper follows the same rule for each pen separately, so that arrangement and its comment are no longer needed. The null brush stays selected around both calls, because neither ring may fill its inside. The drawing order is still gradients, outer outline, inner outline, which matters where the rings touch at the corners.

Nothing declared in the header has to change. ButtonFaceColors keeps its table and its false return for unknown states, which ZvSkinTest checks for -1. The header describes two gradients that meet at the middle of r shrunk by 2, and that remains true. The helpers can live in an unnamed namespace, since no other file needs them. The comment at the top of the file should state the new guarantee about position and size.

A test should draw into a memory DC with a bitmap of known colour. The rectangle (10, 10, 10, 34) must leave every pixel as it was, and (10, 10, 11, 34) must show no pixel of the inner edge colour. For the seam, the test can move the viewport origin down by 13, draw the face at (0, -13, 80, 12), and compare it pixel by pixel with the one drawn at (0, 0, 80, 25) without the offset. An 80 by 24 face compared with known pixels would pin down that ordinary faces stay as they are.

@@ -2,12 +2,42 @@
  * Answers what the toolkit's elements ask in common: images, font, colours, button faces and
  * tooltips. Images, font and colours come from the installed style; without one, the font and
  * background colour have built-in defaults, while the image and brush lookups give null. Button
- * faces need no style, since they are painted from a fixed colour table by state.
+ * faces need no style, since they are painted from a fixed colour table by state. The look of a
+ * face depends on its size and state, not on where it lies, and a face too small for all its parts
+ * shows only those that fit.
  */
 #include "zvUIMangr.h"
 
 #include "zvPaintDC.h"
 #include "zvWndToolTip.h"
+
+namespace {
+
+// Whether r holds at least one pixel. Right and bottom lie just outside it, so equal or reversed
+// edges hold none.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// r with each edge moved inwards. When r is too small for that, the result has no area and its
+// edges may be reversed.
+RECT ShrunkBy(const RECT& r, int pixels) {
+    return RECT{r.left + pixels, r.top + pixels, r.right - pixels, r.bottom - pixels};
+}
+
+// One rounded outline of a button face, a pixel wide and inside r. The brush selected in dc fills
+// it, so the caller selects NULL_BRUSH to keep what is already painted there.
+void DrawFaceOutline(HDC dc, const RECT& r, COLORREF colour) {
+    // Windows GDI puts reversed edges in order and draws, which would place the outline over or
+    // beside the face instead of leaving it out.
+    if (!HasArea(r)) return;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 4, 4);
+    // The old pen goes back first, because a pen must not be deleted while it is selected.
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+}  // namespace
 
 zvUIMangr::zvUIMangr() : tooltip_(std::make_unique<zvWndToolTip>()) {}
 
@@ -57,29 +87,23 @@
 
 void zvUIMangr::DrawButtonFace(HDC dc, const RECT* r, int state) {
     COLORREF c[6];
-    if (!dc || !r || !ButtonFaceColors(state, c)) return;
+    if (!dc || !r || !HasArea(*r) || !ButtonFaceColors(state, c)) return;
     // For r = (0, 0, 80, 24) inner is (2, 2, 78, 22) and middle is 12, so the gradients cover rows
-    // 2 to 12 and 12 to 22 without a gap.
-    RECT inner{r->left + 2, r->top + 2, r->right - 2, r->bottom - 2};
-    const int middle = (inner.top + inner.bottom) / 2;
+    // 2 to 12 and 12 to 22 without a gap. Half the height is added to the top, because halving the
+    // sum of the edges rounds the other way when it is negative and would move the seam by a row.
+    const RECT inner = ShrunkBy(*r, 2);
+    const int middle = inner.top + (inner.bottom - inner.top) / 2;
     zvPaintDC painter(&dc, 1);
     const RECT upper{inner.left, inner.top, inner.right, middle};
     const RECT lower{inner.left, middle, inner.right, inner.bottom};
-    painter.FillGradient(&upper, c[0], c[1], 270);
-    painter.FillGradient(&lower, c[2], c[3], 270);
+    // A face of 4 pixels or less in either direction is all edge, and one of 5 rows has room for
+    // the lower half only.
+    if (HasArea(upper)) painter.FillGradient(&upper, c[0], c[1], 270);
+    if (HasArea(lower)) painter.FillGradient(&lower, c[2], c[3], 270);
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    HPEN outer = ::CreatePen(PS_SOLID, 1, c[4]);
-    HGDIOBJ oldPen = ::SelectObject(dc, outer);
-    ::RoundRect(dc, r->left, r->top, r->right, r->bottom, 4, 4);
-    // Both pens live until the old pen is back in dc, because a pen must not be deleted while it
-    // is selected.
-    HPEN innerPen = ::CreatePen(PS_SOLID, 1, c[5]);
-    ::SelectObject(dc, innerPen);
-    ::RoundRect(dc, r->left + 1, r->top + 1, r->right - 1, r->bottom - 1, 4, 4);
-    ::SelectObject(dc, oldPen);
+    DrawFaceOutline(dc, *r, c[4]);
+    DrawFaceOutline(dc, ShrunkBy(*r, 1), c[5]);
     ::SelectObject(dc, oldBrush);
-    ::DeleteObject(outer);
-    ::DeleteObject(innerPen);
 }
 
 void zvUIMangr::SetToolTipText(zvUIElem* element, const wchar_t* text) {
